The track list cell decides in two separate places which of its three row layouts applies. resized compares the height with 40 and 32 to place the controls, and paint repeats both comparisons to fit the name and picture around them. The opening comment can only warn that the numbers must match. If one copy changes alone, the name is painted for a layout that the controls do not have. The placing of the device, channel and program buttons is also spelled out twice. Please have each of these rules stated once, with every row looking exactly as it does today.

The cell has three layouts, and the row's height selects one of them. In resized, a height above 40 shows the pan knob and the volume slider, a height above 32 keeps only the lower buttons, and any other height gives those buttons empty bounds. paint then runs the same two comparisons, h > 40 and h > 32, to choose fonts and positions. Nothing in the code connects the two pairs of literals. The only link is the sentence in the opening comment which says that paint's limits must match those in resized.

That matters because paint relies on what resized did. In the tall branch, paint limits the picture by m_mute.getX(), which is 80 only when resized took its own tall branch. If someone raised the limit in resized to 44 and forgot paint, a row of 42 would have its mute button near the right edge and its volume slider hidden, while paint still drew the tall version. The result would be a misplaced name or picture, with no compiler error to point at the cause.

I want the height turned into a layout in one function, with both methods asking it. TlcLayout takes the height and returns a TTlcLayout, which is TALL, MIDDLE or LOW. It sits in the anonymous namespace beside the other Tlc helpers, so no header has to change. The comparisons stay strict: 41 is TALL, 40 and 33 are MIDDLE, and 32 is LOW, which is how the present conditions divide the heights.

A smaller alternative is two named constants for 40 and 32. That would remove the repeated numbers, but each method would still hold its own chain of comparisons, and one of them could use >= where the other uses >. Another option is to store the layout in a member during resized and read it in paint. That needs a new field in the class, and it makes paint depend on when resized last ran. A pure function of the height has neither drawback.

The second repetition is inside resized. The tall and middle branches both compute b as std::min (16, h - e - 2) and then set the bounds of m_device, m_channel and m_program. The numbers look different, but the spacing is the same. In the tall branch the device button starts at 142 with width 96, and the others start at 240 and 258. In the middle branch it starts at 86 with width 110, and the others start at 198 and 216. In both cases the channel button is 2 pixels past the device button's right edge, and the program button starts 18 pixels after the channel button.

A local lambda, placeButtons, can therefore take the left edge, the top and the device button's width, and derive the rest. I prefer a lambda to a member function because it needs h and the three buttons and is of no use outside resized. paint already uses the same form for trackGradient. Each branch still computes its own e, because the tall one depends on the bottom of the volume slider and the middle one on c. The existing comments that work through e and b therefore remain correct.

The visibility of m_pan and m_volume is also written twice, as true in one branch and false in the other. Setting both once from layout == TTlcLayout::TALL, ahead of the branches, gives the same flags and still happens before any bounds are set. The reason for setting them on every call, that one cell passes between layouts, moves along with those two calls. The program button's visible flag must not be touched here, since the comment in the low branch says that Update's choice has to survive, and placeButtons only sets bounds.

Take a height of 44. c is 22, the slider starts at 10 and ends at 30, so e is 28 and b is 14. Today the three buttons get (142, 28, 96, 14), (240, 28, 16, 14) and (258, 28, 16, 14). With placeButtons (142, e, 96), the second x is 142 + 96 + 2 = 240 and the third is 142 + 96 + 20 = 258, while the height is again 14. For a height of 36, e is 15 and b is 16, and placeButtons (86, e, 110) gives x values of 86, 198 and 216, as the present lines do.

The opening comment has to change too, because its warning about matching limits no longer describes anything a maintainer must do. It should name TlcLayout as the place both methods get the layout from. Callers notice nothing: the class interface is untouched, and the list keeps calling Update on its cells as before.

A test should pin the boundaries through the public controls. At heights 41 and 40, m_volume should be visible and then hidden. At 33 and 32, m_device should have non-empty and then empty bounds. Checking the exact button bounds at 44 and 36 would guard the derived spacing, and resizing one cell from 44 to 36 and back would confirm that the knob and slider return.

@@ -2,8 +2,8 @@
  * Shows one track of the current score as a row and turns clicks and slider moves on it into track
  * operations. Update copies the track's values into the controls silently, while changes by the
  * user travel the other way, through buttonClicked and sliderValueChanged. resized places the
- * controls by the row's height, and paint fits the name and picture around those positions, so its
- * height limits of 40 and 32 must match those in resized. Presses on the bare row go to the list,
+ * controls by the row's height, and paint fits the name and picture around those positions. Both
+ * get the layout from TlcLayout. Presses on the bare row go to the list,
  * which selects and reorders tracks and reads m_picture, left by the last paint, to judge a double
  * click.
  */
@@ -28,6 +28,25 @@
     // change together.
     constexpr int TLC_NUMBER_WIDTH = 26;
     const juce::Colour TLC_DIM_TEXT { 0xffb0b0b0 };
+
+    // The layouts of a row: with pan, volume and the lower buttons, with the lower buttons but
+    // neither pan nor volume, and with none of them.
+    enum class TTlcLayout
+    {
+        TALL,
+        MIDDLE,
+        LOW
+    };
+
+    // The layout for a row's height.
+    TTlcLayout TlcLayout (int height)
+    {
+        // resized and paint both ask here, so the controls and what is painted around them change
+        // layout at the same height. A height equal to a limit belongs to the lower layout.
+        if (height > 40)
+            return TTlcLayout::TALL;
+        return height > 32 ? TTlcLayout::MIDDLE : TTlcLayout::LOW;
+    }
 
     // The cell's track of the current score, or null.
     CTrack* TlcTrack (int index)
@@ -123,40 +142,40 @@
     const int h = getHeight();
     const int w = getWidth();
     const int c = h / 2;
+    const TTlcLayout layout = TlcLayout (h);
+    // Set on every call, since the same cell passes between the layouts when the row height
+    // changes.
+    m_pan.setVisible (layout == TTlcLayout::TALL);
+    m_volume.setVisible (layout == TTlcLayout::TALL);
+    // The device, channel and program buttons side by side, 2 pixels apart, from x on.
+    auto placeButtons = [&] (int x, int y, int deviceWidth) {
+        const int b = std::min (16, h - y - 2);
+        m_device.setBounds (x, y, deviceWidth, b);
+        m_channel.setBounds (x + deviceWidth + 2, y, 16, b);
+        m_program.setBounds (x + deviceWidth + 20, y, 16, b);
+    };
     // At a height of 44, c is 22 and the volume slider spans y 10 to 30. The buttons then start at
     // 28, tucked 2 pixels under the slider, and b is min (16, 14) = 14, which leaves 2 pixels free
     // at the bottom. At 60 the slider ends at 38 and the buttons get their full 16.
-    if (h > 40)
-    {
-        m_pan.setVisible (true);
-        m_volume.setVisible (true);
+    if (layout == TTlcLayout::TALL)
+    {
         m_mute.setBounds (80, c - 17, 16, 16);
         m_solo.setBounds (80, c + 1, 16, 16);
         m_pan.setBounds (100, c - 18, 36, 36);
         m_volume.setBounds (140, c - 12, w - 142, 20);
         const int e = h <= 48 ? m_volume.getBottom() - 2 : m_volume.getBottom();
-        const int b = std::min (16, h - e - 2);
-        m_device.setBounds (142, e, 96, b);
-        m_channel.setBounds (240, e, 16, b);
-        m_program.setBounds (258, e, 16, b);
+        placeButtons (142, e, 96);
     }
     else
     {
-        // Hidden here and shown again in the branch above, since the same cell passes between the
-        // layouts when the row height changes.
-        m_pan.setVisible (false);
-        m_volume.setVisible (false);
         m_mute.setBounds (w - 38, c - 8, 16, 16);
         m_solo.setBounds (w - 21, c - 8, 16, 16);
-        if (h > 32)
+        if (layout == TTlcLayout::MIDDLE)
         {
             // At a height of 36, e is 15 and b is 16, so the buttons end at 31, below the name
             // that paint puts in the upper half.
             const int e = c - 3;
-            const int b = std::min (16, h - e - 2);
-            m_device.setBounds (86, e, 110, b);
-            m_channel.setBounds (198, e, 16, b);
-            m_program.setBounds (216, e, 16, b);
+            placeButtons (86, e, 110);
         }
         else
         {
@@ -221,7 +240,8 @@
     // instrument window on a double click.
     m_picture = {};
     g.setColour (text);
-    if (h > 40)
+    const TTlcLayout layout = TlcLayout (h);
+    if (layout == TTlcLayout::TALL)
     {
         g.setFont (juce::Font (12.0f, juce::Font::bold));
         int side = std::min (50, rowHeight - 6);
@@ -239,7 +259,7 @@
         g.drawText ("L", m_pan.getX() + 2, m_pan.getBottom() - 8, 10, 8, juce::Justification::left);
         g.drawText ("R", m_pan.getRight() - 10, m_pan.getBottom() - 8, 10, 8, juce::Justification::right);
     }
-    else if (h > 32)
+    else if (layout == TTlcLayout::MIDDLE)
     {
         g.setFont (juce::Font (10.0f, juce::Font::bold));
         if (const juce::Image& picture = Picture (*track); showsPicture && picture.isValid())
